The mesh split tests can misjudge a faulty splitter. Vertex 0 of the test mesh is all zeros, so a piece that leaves that vertex zero-filled looks the same as one that copied it. The helper that maps pieces back to mesh vertices also reads a vertex's floats even when the index lies outside the piece, so a bad index can crash the run or bring in stray numbers. An uncopied vertex 0 should fail the tests, and an index outside its piece should be reported without reading beyond it. The splitter itself stays as it is.

The helper `numbered` builds the test mesh with two floats a vertex: the vertex's number, and that number times ten. `namedVertices` then reads each index of each piece, looks up the two floats, checks that the second is ten times the first, and records the first as the mesh vertex that the index names. The idea is sound, but it has two holes, and both of them matter only when `splitMesh` is wrong, which is exactly when these tests have to work.

The first hole is vertex 0. Its floats are 0 and 0 times ten, so it is stored as 0, 0. A piece's vertices live in a `std::vector<f32>`, and resizing such a vector fills the new floats with zeros. If a splitter made room for vertex 0 and never copied it, the helper would read 0 and 0, the check `v[1] == v[0] * 10` would hold, and the helper would record vertex 0 as if it had been copied. The literal expectations in the second test have the same weakness, since both pieces there are expected to end in 0, 0.

The second hole is the bounds check. `EXPECT_LT(index, piece.vertexCount)` records a failure but does not stop, so the next line still takes the address of `piece.vertices[index * 2]` and reads through it. Take a piece with a `vertexCount` of 3 and 6 floats whose indices contain 5. The expectation fails, and then floats 10 and 11 are read from a vector that ends at float 5. That is undefined behaviour: the run may crash before it prints anything useful, or a stray number may end up in the result.

There is also a quieter form of the same problem. Suppose `vertexCount` says 3 but the piece holds only 4 floats. Index 2 passes the expectation, because 2 is below 3, yet its floats would be numbers 4 and 5, which do not exist. Checking against `vertexCount` alone is therefore not enough; the helper also has to compare the index with the number of whole vertices the piece really stores.

For vertex 0 I make the second float the number times ten plus one. Vertex 0 becomes 0, 1 and vertex 7 becomes 7, 71. The second float is then never 0 for any vertex, so a zero-filled vertex fails the check: the helper reads 0 and 0 and expects 1. Starting the numbering at 1 would also avoid the zeros, but the first float would then no longer equal the mesh index, and the helper would have to subtract one before it could compare its list with the input indices. Changing only the second float keeps that mapping direct.

For the bounds, I replace the lone expectation with a condition that covers both limits. If the index is not below `vertexCount`, or not below `piece.vertices.size() / 2`, the helper calls `ADD_FAILURE` with the index, the vertex count and the float count, and moves on to the next index. The integer division rounds down, so a vertex with only one of its floats present counts as missing. With 4 floats and index 2, 4 / 2 is 2, which is not above 2, so the index is reported and nothing is read.

A fatal assertion is not an option here, because googletest's `ASSERT_` macros return from the function without a value and `namedVertices` returns a vector. Skipping the bad index suits the helper better anyway: the list comes out short, so a comparison with the mesh's indices fails as well, and the remaining indices are still examined. Every index that the old expectation rejected is still a failure.

The new values touch the literal expectations of the second test. The first piece becomes 5, 51, 3, 31, 4, 41, 0, 1 and the second becomes 1, 11, 2, 21, 0, 1. I also pin the two `vertexCount` values, 4 and 3, because the helper relies on that field, and I run the helper over these pieces so that the nine indices are compared as a whole.

Vertex 0 deserves direct coverage too. A new table case, {1, 2, 3, 0, 4, 5} with a limit of 3, makes vertex 0 the first vertex of the second piece. A separate test uses three triangles that each end in vertex 0, again with a limit of 3. Each triangle brings two vertices that the open piece lacks, so every triangle gets its own piece, and each piece must hold 0 and 1 as its fifth and sixth floats.

None of this asks anything new of the splitter. Its header promises whole triangles taken in order and vertices numbered by first use, and the new expectations follow from that. `splitMesh` has no reason to care what the floats mean, so a correct splitter should pass with the new numbering just as it does with the old one.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// Two floats a vertex: its number and its number times ten.
+// Two floats a vertex: its number, and its number times ten plus one.
 std::vector<f32> numbered(u32 count) {
     // The second float of each vertex lets namedVertices check that a piece copied the whole
-    // vertex and not just one float.
+    // vertex and not just one float. It is never 0, so a vertex left zero-filled cannot pass for
+    // vertex 0.
     std::vector<f32> vertices;
     for (u32 v = 0; v < count; ++v) {
         vertices.push_back(f32(v));
-        vertices.push_back(f32(v * 10));
+        vertices.push_back(f32(v * 10 + 1));
     }
     return vertices;
 }
 
-// The mesh's vertex numbers that the pieces' triangles name, in order.
+// The mesh's vertex numbers that the pieces' triangles name, in order. An index that points past
+// what its piece holds is reported as a failure and skipped, so the list then comes out short.
 std::vector<u32> namedVertices(const std::vector<MeshPiece>& pieces) {
     std::vector<u32> named;
     for (const MeshPiece& piece : pieces) {
         for (u32 index : piece.indices) {
             // A piece's indices count from 0 within that piece, so each must be below its own
-            // vertexCount.
-            EXPECT_LT(index, piece.vertexCount);
+            // vertexCount, and the piece must really hold both floats of that vertex. Otherwise
+            // there is nothing to read.
+            if (index >= piece.vertexCount || index >= piece.vertices.size() / 2) {
+                ADD_FAILURE() << "index " << index << " in a piece of " << piece.vertexCount
+                              << " vertices and " << piece.vertices.size() << " floats";
+                continue;
+            }
             const f32* v = &piece.vertices[index * 2];
-            EXPECT_EQ(v[1], v[0] * 10) << "whole vertices are copied";
+            EXPECT_EQ(v[1], v[0] * 10 + 1) << "whole vertices are copied";
             // The vertex's first float is its number in the unsplit mesh, so the test can map the
             // piece back to it. For example, index 2 of a piece whose third vertex came from mesh
-            // vertex 7 reads 7 and 70.
+            // vertex 7 reads 7 and 71.
             named.push_back(u32(v[0]));
         }
     }
@@ -57,6 +64,7 @@
         {"a limit of one triangle", {0, 1, 2, 3, 4, 5}, 3, {3, 3}},
         {"repeated corners count once", {0, 0, 1, 2, 2, 2, 3, 3, 4}, 3, {3, 2}},
         {"a triangle of known vertices fits a full piece", {0, 1, 2, 2, 1, 0, 0, 2, 3}, 3, {3, 3}},
+        {"vertex 0 first in a later piece", {1, 2, 3, 0, 4, 5}, 3, {3, 3}},
         {"no triangles", {}, 3, {}},
     };
     for (const Case& c : cases) {
@@ -87,10 +95,28 @@
     // 1, 2.
     std::vector<MeshPiece> pieces = splitMesh(indices.data(), 9, vertices.data(), 6, 2, 4);
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].vertexCount, 4u);
     EXPECT_EQ(pieces[0].indices, (std::vector<u32>{0, 1, 2, 2, 1, 3}));
-    EXPECT_EQ(pieces[0].vertices, (std::vector<f32>{5, 50, 3, 30, 4, 40, 0, 0}));
+    EXPECT_EQ(pieces[0].vertices, (std::vector<f32>{5, 51, 3, 31, 4, 41, 0, 1}));
+    EXPECT_EQ(pieces[1].vertexCount, 3u);
     EXPECT_EQ(pieces[1].indices, (std::vector<u32>{0, 1, 2}));
-    EXPECT_EQ(pieces[1].vertices, (std::vector<f32>{1, 10, 2, 20, 0, 0}));
+    EXPECT_EQ(pieces[1].vertices, (std::vector<f32>{1, 11, 2, 21, 0, 1}));
+    EXPECT_EQ(namedVertices(pieces), indices) << "every triangle, in order";
+}
+
+TEST(MeshSplit, VertexZeroIsCopiedIntoEveryPieceThatUsesIt) {
+    // With limit 3 each triangle gets its own piece, and each piece takes vertex 0 last. Its
+    // floats are 0 and 1, so zeros that were never written over do not match.
+    std::vector<u32> indices = {1, 2, 0, 3, 4, 0, 5, 6, 0};
+    std::vector<f32> vertices = numbered(7);
+    std::vector<MeshPiece> pieces = splitMesh(indices.data(), 9, vertices.data(), 7, 2, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const MeshPiece& piece : pieces) {
+        ASSERT_EQ(piece.vertices.size(), 6u);
+        EXPECT_EQ(piece.vertices[4], 0.0f);
+        EXPECT_EQ(piece.vertices[5], 1.0f);
+    }
+    EXPECT_EQ(namedVertices(pieces), indices) << "every triangle, in order";
 }
 
 } // namespace
